Two instance tests start a separate process of 40 silent callers and wait for it to report that all are connected. If that process fails, the test prints only "every caller got through", with no word on whether it is still trying, gave up or was killed. The failure should say which, and name the step that failed, without waiting on a process that has already ended.

Both tests start 40 callers through silent_callers, then poll the read end of a pipe for up to 30.0 seconds. The only thing they learn is a bool, and the only text attached to it is "every caller got through". The child has more to tell: it returns 2, 3 or 4 depending on whether the socket, the connection or the write to the pipe failed. At this check nobody looks at that status, so a child that gave up, a child that is still retrying and a child killed by a signal all look the same.

Take a child that returns 3 because it could not connect. Under the present lines the predicate watches only the pipe, and the test process probably still holds the write end, so nothing wakes the poll. The wait then runs its full 30 seconds and prints the fixed text. Under the new lines the wait stops soon after the child ends, and the failure reads "not every caller got through: the calling process ended with 3 (no connection)". A child that keeps retrying past the limit gives "still runs after 30 seconds" instead, which points at the server's accepting rather than at the caller.

I put the wait and its explanation into one function, callers_through, which returns a testing::AssertionResult. EXPECT_TRUE accepts that directly and prints its message on failure, so both tests share the same wording. Streaming exit_code(flood) into the existing message would be shorter, but its waitpid blocks. In the case where the child is still running and pausing or retrying, the test would hang while composing its own failure. It also reaps the child, after which a later kill on that pid would no longer be aimed at a process we own.

For that reason I use waitid with WNOHANG and WNOWAIT. WNOHANG keeps the question from blocking, and si_pid stays 0 while the child runs, so comparing it with flood separates the two states. WNOWAIT leaves the child waitable, so the tests can still kill and collect it as before, and asking a second time after the wait gives the same answer. The pipe is checked again before the child's state, so a byte that arrived just before the child died still counts as success. I also require POLLIN in revents, because poll returns 1 for a bare hang-up too, and that would not mean that the callers are connected.

The check stays as strict as it is: success still needs the child's byte within 30 seconds. On the passing path the extra cost is one waitid call per turn of the loop, and it takes no descriptor, which matters because both tests run under a lowered descriptor limit. The errno behind a failed step still stays in the child; carrying it across would need a wider message than one byte. The two existing tests exercise the success path, and making the child return early by hand is enough to check the failure texts.

@@ -412,6 +412,32 @@
   });
 }
 
+// Whether the callers of the process `flood` all got through: its byte
+// came to `ready` within 30 seconds. When not, the message says whether the
+// process still runs or how it ended, with the step silent_callers' result
+// stands for. The process is only looked at: the test still ends it and
+// collects it.
+testing::AssertionResult callers_through(int ready, pid_t flood) {
+  pollfd p{ready, POLLIN, 0};
+  siginfo_t info{};
+  const auto through = [&] { return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0; };
+  const auto ended = [&] {
+    return ::waitid(P_PID, static_cast<id_t>(flood), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == flood;
+  };
+  pump_until([&] { return through() || ended(); }, 30.0);
+  if (through()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "not every caller got through: the calling process ";
+  if (!ended()) return failure << "still runs after 30 seconds";
+  const int status = info.si_status;
+  if (info.si_code != CLD_EXITED) return failure << "was killed by signal " << status;
+  const char* const step = status == 2   ? "no socket"
+                           : status == 3 ? "no connection"
+                           : status == 4 ? "no byte written"
+                                         : "no step of its own";
+  return failure << "ended with " << status << " (" << step << ")";
+}
+
 // At a limit of 48 descriptors, with the program's own files open, callers
 // that fill the server never take the descriptors the program needs: a
 // thread with an event loop (whose wake-up takes one, and whose failure
@@ -444,8 +470,7 @@
   const sockaddr_un where = address(name);
   const pid_t flood = silent_callers(where, 40, ready[1]);
   ASSERT_GT(flood, 0);
-  pollfd p{ready[0], POLLIN, 0};
-  EXPECT_TRUE(pump_until([&] { return ::poll(&p, 1, 0) == 1; }, 30.0)) << "every caller got through";
+  EXPECT_TRUE(callers_through(ready[0], flood));
   EXPECT_TRUE(pump_until([&] { return server.open_connections() == connections_max(); }, 10.0)) << "it is full";
   EXPECT_GE(calls, 1);
   EXPECT_LE(connections_max(), LIMIT / 8);
@@ -492,8 +517,7 @@
   // Callers that connect and never leave nor say anything.
   const pid_t flood = silent_callers(where, 40, ready[1]);
   ASSERT_GT(flood, 0);
-  pollfd p{ready[0], POLLIN, 0};
-  EXPECT_TRUE(pump_until([&] { return ::poll(&p, 1, 0) == 1; }, 30.0)) << "every caller got through";
+  EXPECT_TRUE(callers_through(ready[0], flood));
   pump_until([] { return false; }, 0.3);
   EXPECT_TRUE(server.isListening());
   EXPECT_TRUE(QFile::exists(name)) << "the socket is still there for the next start";
